The C test program accepts a resource string and no other argument, so a test cannot give it a search expression and have it find instruments through the library. Let it take an optional expression after the resource. It should then report how many resources match and name each one ahead of its usual output, failing if the search misbehaves. Runs with only a resource must print what they print now.

The argument check is `argc != 2`, so the program accepts a single argument, and that argument is the resource handed to `viParseRsrcEx`. There is no way to pass a search expression. `visa.h` declares `viFindRsrc` and `viFindNext` for this purpose, and many programs probably start with such a search before they open anything. Both functions write into caller buffers, and the find list is a separate object to close, so it is worth exercising them from plain C.

The search has to be optional. The printed lines are compared by tests, and an unconditional search would add output to runs that do not expect it. An optional second argument keeps the one-argument form intact, and the caller chooses an expression that suits the instruments present. I prefer that to a built-in expression such as `?*`, whose matches would depend on the machine. The search goes right after `viOpenDefaultRM`, because it needs only the resource manager session. Its lines therefore come before the `parse` line, and the rest of the sequence follows unchanged.

`viFindRsrc` already delivers the first match in its buffer, together with the count, so `viFindNext` is needed only from the second match on. After the counted matches I call `viFindNext` once more and require `VI_ERROR_RSRC_NFOUND`. Without that call, a library that reports too small a count would go unnoticed, whereas too large a count already fails inside the loop. The list is then closed with `viClose`, and that status is checked too. The existing `text` and `count` variables can serve here, since `text` is `VI_FIND_BUFLEN` long, the size the header asks for. Only the list handle and the loop index are new, and they can be local to the block.

Take the arguments `RESOURCE` and `?*INSTR`. Today `argc` is 3, so the program prints its usage on stderr and returns 2. With the search in place and two matching resources, it prints `matches 2` and two `match` lines, then goes on to the `parse` step. If nothing matches, `viFindRsrc` should return an error, so the program names that step on stderr and returns 1 without printing a `matches` line. With `RESOURCE` alone, `argc` is 2 and the search is skipped. No arguments, or three, still give the usage message and status 2, although the message now mentions the optional expression.

The opening comment has to describe the two new kinds of line and the new usage, and it can state exit status 2 at the same time. A test should run the one-argument form and check that its output is unchanged, then run an expression with at least two matches so that `viFindNext` supplies one of the names. It should compare the names without relying on their order unless the library promises one. An expression that matches nothing should give exit status 1.

@@ -14,8 +14,15 @@
  *   status text TEXT                   viStatusDesc of that status
  *   done
  *
- * usage: visa_c_program RESOURCE; exit status 0 when every step went as a
- * VISA library should, 1 at the first that did not (named on stderr).
+ * Given an EXPRESSION, it first searches for the resources that match, and
+ * prints ahead of the lines above:
+ *
+ *   matches N                          viFindRsrc of EXPRESSION
+ *   match NAME                         one line for each, with viFindNext
+ *
+ * usage: visa_c_program RESOURCE [EXPRESSION]; exit status 0 when every step
+ * went as a VISA library should, 1 at the first that did not (named on
+ * stderr), 2 for a wrong number of arguments.
  */
 #include <stdio.h>
 #include <string.h>
@@ -44,12 +51,31 @@
   ViStatus status;
   static const char query[] = "*IDN?\n";
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: visa_c_program RESOURCE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: visa_c_program RESOURCE [EXPRESSION]\n");
     return 2;
   }
   status = viOpenDefaultRM(&rm);
   if (status < VI_SUCCESS) return failed("viOpenDefaultRM", status);
+
+  if (argc == 3) {
+    ViFindList list = VI_NULL;
+    ViUInt32 index;
+
+    status = viFindRsrc(rm, argv[2], &list, &count, text);
+    if (status < VI_SUCCESS) return failed("viFindRsrc", status);
+    printf("matches %lu\n", (unsigned long)count);
+    /* viFindRsrc gave the first match itself; viFindNext gives the others. */
+    for (index = 0; index < count; ++index) {
+      if (index > 0) status = viFindNext(list, text);
+      if (status < VI_SUCCESS) return failed("viFindNext", status);
+      printf("match %s\n", text);
+    }
+    status = viFindNext(list, text);
+    if (status != VI_ERROR_RSRC_NFOUND) return failed("viFindNext after the last match", status);
+    status = viClose(list);
+    if (status < VI_SUCCESS) return failed("viClose (find list)", status);
+  }
 
   status = viParseRsrcEx(rm, argv[1], &type, &board, resource_class, canonical, alias);
   if (status < VI_SUCCESS) return failed("viParseRsrcEx", status);
